The tests of the deconvolution window check Execute unevenly. Only one case verifies the new document's caption and that the source pixels survive, and it uses only the star kernel and LR-Slow. No case runs Execute with the mean sigma of picked stars, and the history case checks nothing but the last history line. The refusals are compared only once all of them have happened.

Please have Execute checked for each combination of PSF option and process, with the same expectations for every successful run. Cover the typed sigma, the minimum iteration count, cleared or uncounted stars, and recovery after a refusal.

The Execute cases disagree about what a successful run is. ExecuteMakesADeconvolvedCopyAndKeepsTheKernel checks that a different document becomes current, that its caption names both documents, that the last history line is right and that the source plane is unchanged. ExecuteNamesEachProcessInTheHistory walks through the three processes but checks only that the document differs and that its last history line names the process. If van Cittert wrote its result over the source plane as well as into the new document, that case would still pass.

The gap is wider along the PSF options. The kernel case runs with a kernel summed from picked stars, and the history case makes no option choice of its own, so it runs with the window's start state. The option that uses the mean sigma of picked stars never reaches Execute. It is one of the three ways the tool offers to obtain a PSF, so a break there would go unnoticed by these tests.

The cause is that the expectations are written inside one case instead of being attached to the act of running. Each further run has to repeat them or leave them out, and the history case leaves them out. I therefore want one fixture helper, expectRun, that presses Execute on a given source, checks everything a successful run promises and returns the slot of the new document. The existing cases then use it and keep only what is special to them.

The helper records the source's plane, caption and history bound before the click, together with the number of boxes and of open documents. Afterwards it expects no further box, exactly one more document, and a current document other than the source. The new document must have the source's width and height, the expected caption and history line, and pixels that are not all equal to the source's. The source must match what was recorded. The helper compares box counts instead of asking for an empty list, because I also want to use it after a refusal.

Returning the slot means the helper cannot use the fatal ASSERT macros, since googletest allows them only in functions returning void. It uses EXPECT checks, and the kernel and history cases keep their own ASSERT_NE on the returned slot. The kernel case also keeps its demand that no message has been shown at all. That matters because a complaint from one of the star picks would be outside the helper's own count.

For the combinations I prefer a parameterised suite to two nested loops in one case. Nine runs in one window would carry picks and documents from one pair to the next, and a failure would have to be traced to its pair by hand. With TEST_P every pair gets its own fixture, window and source, and the test name carries both indices. For example, method 1 with process 0 becomes Psf1Process0. It picks two stars, runs van Cittert on their mean sigma and expects "van Cittert deconvolution performed" as the last line, a run that none of the present cases makes.

The first option needs different handling, because it takes its sigma from the box and answers a click on a star with advice to choose another option. The suite therefore picks stars only when the method index is above 0, and asserts that both were counted before it runs. Without that assertion, a failed pick under the mean-sigma option could go on with the sigma already in the box, and the run would look healthy without testing the picks.

I keep two checks out of the shared helper. The existing case expects the source's star circles to be gone after a run and the star's peak to be higher, and it shows both only for the star kernel with LR-Slow. Both probably hold more widely, but I have no firm ground for demanding them of all nine pairs. Requiring that the result differs from the source is weaker, yet it still catches a process that merely copies the image.

The caption is the one expectation I extend by inference. The present format, "[%1] Deconvolved from [%2]", contains no process name, so it is probably shared by all processes and options. If one process did use its own wording, the suite would show it at once under that pair's name, and the expectation would then have to be settled deliberately.

The refusals have a similar weakness. The present case presses Execute three times and compares the whole list of boxes at the end, so a box from the wrong click can be confused with a missing one. A second helper, expectRefusal, checks each click by itself: exactly one new box with the given text, no new document, and the same current document as before. The complete list stays as a final check, now with five entries.

Two of those entries are new situations. A star that is picked and then cleared must count as no star, so the star kernel has to be refused again. A sigma of 0 must be refused along with -1. Today only "-1" is typed, which a test for negative values would also reject, although the message says the sigma must be greater than 0. With "0" added, the same text is expected for both inputs, which pins the boundary. Stars whose clicks were never counted belong here too, so ClicksThatCountNoStar ends with a refusal under the star kernel even though two circles are on the image.

A refusal should also leave the tool usable. A new case lets Execute refuse for want of a star, picks one and runs, then does the same with a sigma of "-1" corrected to "1.6". If an early return left some busy state behind, the following run would fail to produce its document.

Two further cases tie the controls to the result. The sigma box is already read without Enter, as the "-1" refusal shows, so running with "1.6", then "2.5", then "1.6" again must give a different plane in the middle and the same plane at both ends. The tool also declares that an iterations slider below 1 is raised to 1. I set it to 0, expect the value 1 after the run, and compare the pixels with a run made at 1. This holds equally if the slider itself already refuses 0. A run at 2 must give something else, otherwise the comparison would prove little.

I leave the Batch Mode tab alone. Running it needs image files on disk, a chosen folder and answers to its prompts, and none of that helps to establish what Execute does. The work stays within the test program: it adds the standard headers string and tuple, moves the process names into one shared table, and asks nothing new of the tool.

@@ -1,6 +1,7 @@
 // The deconvolution tool window, offscreen with the scripted Ui and synthetic
 // Gaussian stars: the sigma controls and PSF pictures, stars picked by clicks
-// under the two star options, Execute's result and its refusals.
+// under the two star options, Execute's result for each PSF option and process,
+// and its refusals.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "../document/windowfixture.h"
 #include "base/mdistat.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using DeconvForm = mdiDeconvolution;
+
+// The process names as the history gives them; index p matches opbProcess[p], and the start
+// state's option 2 is LR-Slow.
+const char* const kProcesses[] = {"van Cittert", "LR-Fast", "LR-Slow"};
 
 // The centre and Gaussian sigma of one synthetic star for starField.
 struct Star {
@@ -93,6 +100,47 @@
         VBArray<float> a;
         doc(slot).CopyFromFPDImage(a);
         return a;
+    }
+    // Runs Execute on the document of src and checks what a successful run promises: one new
+    // document, made current, of the source's size and named after it, with the process in its
+    // last history line; the source stays as it was. Returns the new document's slot.
+    int16_t expectRun(DeconvForm& w, int16_t src, const QString& process) {
+        const VBArray<float> before = plane(src);
+        const QString caption = doc(src).Caption();
+        const int16_t history = doc(src).FITSHistoryBound();
+        const size_t shown = boxes().size();
+        const int docs = openDocs();
+        DocManagement::CurrentDoc = src;
+        w.cmdExecute->click();
+        const int16_t made = DocManagement::CurrentDoc;
+        const std::vector<QString> after = boxes();
+        EXPECT_EQ(after.size(), shown) << (after.empty() ? std::string() : after.back().toStdString());
+        EXPECT_NE(made, src);
+        EXPECT_EQ(openDocs(), docs + 1);
+        EXPECT_EQ(doc(made).ImageWidth, doc(src).ImageWidth);
+        EXPECT_EQ(doc(made).ImageHeight, doc(src).ImageHeight);
+        EXPECT_EQ(doc(made).Caption(),
+                  QString("[%1] Deconvolved from [%2]").arg(doc(made).Number).arg(doc(src).Number));
+        // Checks the last history entry only.
+        EXPECT_EQ(doc(made).GetFITSHistory(doc(made).FITSHistoryBound()), process + " deconvolution performed");
+        EXPECT_FALSE(plane(made).vec() == before.vec()) << "the result is a plain copy";
+        EXPECT_EQ(plane(src).vec(), before.vec());
+        EXPECT_EQ(doc(src).Caption(), caption);
+        EXPECT_EQ(doc(src).FITSHistoryBound(), history);
+        return made;
+    }
+    // Presses Execute and expects it to refuse: one more box with this text, no new document, and
+    // the same current document.
+    void expectRefusal(DeconvForm& w, const QString& text) {
+        const size_t shown = boxes().size();
+        const int docs = openDocs();
+        const int16_t current = DocManagement::CurrentDoc;
+        w.cmdExecute->click();
+        const std::vector<QString> after = boxes();
+        ASSERT_EQ(after.size(), shown + 1) << text.toStdString();
+        EXPECT_EQ(after.back(), QString("Korvane advisory.|") + text);
+        EXPECT_EQ(openDocs(), docs);
+        EXPECT_EQ(DocManagement::CurrentDoc, current);
     }
 
     QTemporaryDir dir;
@@ -203,6 +251,9 @@
     EXPECT_EQ(w.lblNumberofStars->text(), "No stars selected.");
     // Two circles remain on the document, although no star was counted.
     EXPECT_EQ(circles(slot), 2);
+    // The circles alone give the star kernel nothing to work with.
+    w.opbPSFMethod[2]->click();
+    expectRefusal(w, "No stars have been selected for the PSF.");
 }
 
 TEST_F(DeconvolutionWindow, StarPatchAndMeanKernel) {
@@ -235,6 +286,35 @@
     EXPECT_EQ(qGray(w.picPSF->picture().pixel(14, 14)), int(std::nearbyint(sum / 2 * 224 + 31)));
 }
 
+// One run for each pair of PSF option and process, each in a fresh window.
+class DeconvolutionRuns : public DeconvolutionWindow,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DeconvolutionRuns, MakesANamedCopyAndLeavesTheSource) {
+    const int method = std::get<0>(GetParam());
+    const int process = std::get<1>(GetParam());
+    const int16_t src = starField({{30, 30, 1.6f}, {60, 64, 1.8f}});
+    DeconvForm& w = quick();
+    w.opbPSFMethod[size_t(method)]->click();
+    // The first option takes its sigma from the box and counts no clicks.
+    if (method > 0) {
+        click(src, 30, 30);
+        click(src, 60, 64);
+        ASSERT_EQ(w.StarCount, 2);
+    }
+    w.opbProcess[size_t(process)]->click();
+    expectRun(w, src, kProcesses[process]);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Names a pair by its two indices, as in "Psf1Process0".
+std::string runName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Psf" + std::to_string(std::get<0>(info.param)) + "Process" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOptionAndProcess, DeconvolutionRuns,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)), runName);
+
 TEST_F(DeconvolutionWindow, ExecuteMakesADeconvolvedCopyAndKeepsTheKernel) {
     const int16_t src = starField({{30, 30, 1.6f}, {60, 64, 1.8f}});
     const VBArray<float> before = plane(src);
@@ -246,24 +326,17 @@
     const VBArray<float> kernel = w.PSFKernalArray;
     ASSERT_EQ(circles(src), 2);
 
-    w.cmdExecute->click();
+    const int16_t first = expectRun(w, src, kProcesses[2]);
+    // Neither the picks nor the run showed a box.
     ASSERT_TRUE(ui.messages().empty()) << ui.messages().front().text.toStdString();
-    // Execute makes its new document the current one.
-    const int16_t first = DocManagement::CurrentDoc;
     ASSERT_NE(first, src);
-    EXPECT_EQ(doc(first).Caption(), QString("[%1] Deconvolved from [%2]").arg(doc(first).Number).arg(doc(src).Number));
-    // Checks the last history entry only.
-    EXPECT_EQ(doc(first).GetFITSHistory(doc(first).FITSHistoryBound()), "LR-Slow deconvolution performed");
-    EXPECT_EQ(plane(src).vec(), before.vec());
     EXPECT_EQ(circles(src), 0);
     EXPECT_EQ(w.PSFKernalArray.vec(), kernel.vec());
     // The star's peak rises: the result is sharper than the source.
     EXPECT_GT(plane(first)(30, 30), before(30, 30));
 
     // A second run from the same source receives the same kernel.
-    DocManagement::CurrentDoc = src;
-    w.cmdExecute->click();
-    const int16_t second = DocManagement::CurrentDoc;
+    const int16_t second = expectRun(w, src, kProcesses[2]);
     ASSERT_NE(second, first);
     EXPECT_EQ(plane(second).vec(), plane(first).vec());
 }
@@ -271,35 +344,83 @@
 TEST_F(DeconvolutionWindow, ExecuteNamesEachProcessInTheHistory) {
     const int16_t src = starField({{30, 30, 1.6f}});
     DeconvForm& w = quick();
-    // Index p matches opbProcess[p]; the start state's option 2 names LR-Slow, as in the test
-    // above.
-    const char* names[] = {"van Cittert", "LR-Fast", "LR-Slow"};
+    // One window goes through the three processes, each run starting from the same source.
     for (int p = 0; p < 3; ++p) {
-        DocManagement::CurrentDoc = src;
         w.opbProcess[size_t(p)]->click();
-        w.cmdExecute->click();
-        const int16_t made = DocManagement::CurrentDoc;
+        const int16_t made = expectRun(w, src, kProcesses[p]);
         ASSERT_NE(made, src);
-        EXPECT_EQ(doc(made).GetFITSHistory(doc(made).FITSHistoryBound()), QString(names[p]) + " deconvolution performed");
-    }
-}
-
-// The three refusals in order: no document, the star-patch option with no stars, and a sigma of
-// −1. Each shows one box.
+    }
+}
+
+// The refusals in order: no document, the star-patch option with no stars and again with its only
+// star cleared, and sigmas of −1 and 0. Each shows one box.
 TEST_F(DeconvolutionWindow, ExecuteRefusals) {
     DeconvForm& w = quick();
-    w.cmdExecute->click();
-    starField({{30, 30, 1.6f}});
+    expectRefusal(w, "No images loaded.");
+    const int16_t src = starField({{30, 30, 1.6f}});
+    const VBArray<float> before = plane(src);
     w.opbPSFMethod[2]->click();
-    w.cmdExecute->click();
+    expectRefusal(w, "No stars have been selected for the PSF.");
+    click(src, 30, 30);
+    ASSERT_EQ(w.StarCount, 1);
+    w.cmdClearStars->click();
+    expectRefusal(w, "No stars have been selected for the PSF.");
     w.opbPSFMethod[0]->click();
-    w.txtStarSigma->setText("-1");
-    w.cmdExecute->click();
+    for (const char* typed : {"-1", "0"}) {
+        w.txtStarSigma->setText(typed);
+        expectRefusal(w, "Sigma must be greater than 0.");
+    }
+    EXPECT_EQ(plane(src).vec(), before.vec());
     EXPECT_EQ(boxes(), (std::vector<QString>{"Korvane advisory.|No images loaded.",
                                              "Korvane advisory.|No stars have been selected for the PSF.",
+                                             "Korvane advisory.|No stars have been selected for the PSF.",
+                                             "Korvane advisory.|Sigma must be greater than 0.",
                                              "Korvane advisory.|Sigma must be greater than 0."}));
     // Only starField's document is open, so no refusal made a document.
     EXPECT_EQ(openDocs(), 1);
 }
 
+// Once the cause of a refusal is mended, the same window runs.
+TEST_F(DeconvolutionWindow, ExecuteRunsAfterARefusal) {
+    const int16_t src = starField({{30, 30, 1.6f}});
+    DeconvForm& w = quick();
+    w.opbPSFMethod[2]->click();
+    expectRefusal(w, "No stars have been selected for the PSF.");
+    click(src, 30, 30);
+    expectRun(w, src, kProcesses[2]);
+    w.opbPSFMethod[0]->click();
+    w.txtStarSigma->setText("-1");
+    expectRefusal(w, "Sigma must be greater than 0.");
+    w.txtStarSigma->setText("1.6");
+    expectRun(w, src, kProcesses[2]);
+}
+
+// The sigma counts as typed, without Enter, and anew for each run.
+TEST_F(DeconvolutionWindow, ExecuteReadsTheTypedSigma) {
+    const int16_t src = starField({{30, 30, 1.6f}});
+    DeconvForm& w = quick();
+    w.txtStarSigma->setText("1.6");
+    const int16_t narrow = expectRun(w, src, kProcesses[2]);
+    w.txtStarSigma->setText("2.5");
+    const int16_t wide = expectRun(w, src, kProcesses[2]);
+    EXPECT_FALSE(plane(wide).vec() == plane(narrow).vec());
+    w.txtStarSigma->setText("1.6");
+    const int16_t again = expectRun(w, src, kProcesses[2]);
+    EXPECT_EQ(plane(again).vec(), plane(narrow).vec());
+}
+
+// A slider below 1 is raised to 1, so the run gives what a slider at 1 gives.
+TEST_F(DeconvolutionWindow, ExecuteRunsAtLeastOneIteration) {
+    const int16_t src = starField({{30, 30, 1.6f}});
+    DeconvForm& w = quick();
+    const int16_t two = expectRun(w, src, kProcesses[2]);
+    w.sldIterations->setValue(1);
+    const int16_t one = expectRun(w, src, kProcesses[2]);
+    EXPECT_FALSE(plane(two).vec() == plane(one).vec());
+    w.sldIterations->setValue(0);
+    const int16_t raised = expectRun(w, src, kProcesses[2]);
+    EXPECT_EQ(w.sldIterations->value(), 1);
+    EXPECT_EQ(plane(raised).vec(), plane(one).vec());
+}
+
 }  // namespace
